While dataOutSplit() is still working through a long message, a call to dataOut() sends its message at once, so it lands between two pieces and breaks the long message for the receiver. Such a message should wait until the split one is complete and then follow it, with its dataOutMonitor() echo coming when it really leaves. Real-time bytes (F8 to FF) may still go out immediately. Pieces left over when another port is opened, or when the RtMidi object is destroyed, should be dropped instead of reaching the wrong port. splitSent() must still arrive.

dataOut() knows nothing about split data today. If the RtMidi object exists, it converts the bytes and calls sendMessage() immediately, whatever m_pieces holds. Between two pieces, control goes back to the event loop for the length of a pause, and any other code can call dataOut() in that time. In MIDI, a status byte other than a real-time one ends a system exclusive message that is still open, so the receiver loses the long message and treats its remaining pieces as stray data bytes.

Take F0 01 02 03 04 F7, split into pieces of at most 2 bytes with a 20 ms pause, and a call to dataOut() with 90 3C 40 right after the split starts. At present, F0 01 goes out, then 90 3C 40, then 02 03 at 20 ms and 04 F7 at 40 ms, so the note cuts the message in two. With the new behaviour, the three pieces leave at 0, 20 and 40 ms, and the note follows 04 F7 directly at 40 ms. splitSent() still comes at 60 ms in both cases.

Whether a message is half sent can be read from the queue itself, so no extra state is needed. If the next pending piece begins with a data byte or with the closing F7, it continues a message whose beginning is already out. If it begins with a status byte from 80 to F6, it opens a new message and the way is free. A small startsMessage() check covers this. An empty piece, or one that begins with a real-time byte, counts as a continuation, because holding a message back a little too long does less harm than breaking one.

The waiting message has to be placed with care. If I put it before the next message with no pause of its own, it would sit at the front of the queue during the pause after the final piece. A second dataOut() in that pause would see a free way and overtake it. Instead, the held message takes over the pause of the piece before it, and that piece gets a pause of 0. The loop in sendNextPiece() then goes straight from the final piece to the held message, and only then starts the pause.

That choice also settles what happens with several waiting messages. After the first note in the example, the pending queue is 02 03 with 20 ms, 04 F7 with 0 and the note with 20 ms. For a second note, holdIndex() must not stop at the first note, although that note does open a message. It therefore accepts a position only when the piece before it is followed by a pause, and otherwise it moves on towards the end of the queue. The second note lands behind the first, takes the 20 ms, and both leave in the order they were handed over.

Pieces that have no pause between them leave in a single call, so it costs almost nothing to treat them as one unit when a position is chosen. The one awkward mixture is data without pauses followed directly by data with pauses, where a held message may also wait for the second block. I accept that, because the result is still correct on the wire. Another small limit concerns handlers of dataOutMonitor(): a message sent from the echo of the final piece may go out before one that is already waiting there.

Real-time bytes are the exception that MIDI itself makes, since clock and similar bytes may appear inside any other message and lose their purpose when they are delayed. Data made up solely of bytes from F8 upwards therefore skips the queue and goes out as it does now. An F8 in the middle of the example still leaves between F0 01 and 02 03. Empty data passes the same test, because it cannot interrupt anything.

sendNextPiece() can no longer send through dataOut(). Once F0 01 has been taken from the list, 02 03 is at the front, so dataOut() would decide that a message is half sent and put F0 01 back behind the rest of its own message. I move the conversion, the sendMessage() call and the building of the error text into transmit(), which both paths use. The error text keeps its "dataOut : " prefix, a failed send still gives no echo, and the loop still goes on to the next piece after a failure.

Holding messages back makes an existing weakness worse. Neither afterOpen() nor destroyRtMidi() touches m_pieces, so after a change of port the tail of an old message goes to whatever is open now. A note that waits in the same list would follow it to the wrong device. Both functions should empty the list, because pending data belongs to the port it was meant for. This does mean that re-opening the same port also drops the rest, but a message interrupted by a re-opened port is of little use to the receiver anyway.

Clearing the list leaves a running pause alone. When that pause ends, sendNextPiece() finds nothing to send and emits splitSent(), so code that waits for the signal is not left hanging. It simply hears sooner that nothing more will come. I prefer this to stopping the timer, which would need a separate decision about when to emit the signal. When there is no RtMidi object, dataOut() still returns before it looks at the queue, and pieces still run through their pauses without being sent.

Callers notice one difference in dataOut(): the function can return before its message has left, and the echo then comes later. The Axe-Fx link sends through dataOut(), and if it probably starts a reply timeout at that moment, it still has to be checked that the timeout leaves room for the rest of a split message. The text overloads end in the same function, so they behave in the same way.

A test can pin this down with a clock that it moves itself and the dataOutMonitor() signal. It should check the order and times of the example, with one note and with two, and that F8 is echoed immediately. It should also check that a note sent during the last pause leaves at once, since the message is complete by then. For a change of port, it should open a port in the middle of a split and expect no further pieces, and a single splitSent() when the running pause ends.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI messages through an RtMidi output object and spreads long data over time. The text
- * overloads of dataOut() end in the QRtMidiData one, which sendNextPiece() uses too, so pieces get
- * the same error handling and echo. dataOutSplit() fills m_pieces, and a single-shot timer brings
+ * overloads of dataOut() end in the QRtMidiData one; that one and sendNextPiece() both send with
+ * transmit(). A message that would land inside a split one waits in m_pieces until that is out.
+ * dataOutSplit() fills m_pieces, and a single-shot timer brings
  * control back to sendNextPiece() until that list is empty.
  */
 #include "qrtmidiout.h"
@@ -9,8 +10,50 @@
 #include "controller/clock.h"
 #include "controller/clocktimer.h"
 
+#include <algorithm>
+
 namespace {
 const char kOutputClientName[] = "RtMidi Output Client";
+
+// Real-time bytes may go out anywhere, even inside another message. True for empty data too.
+bool isRealTimeOnly(const QRtMidiData &data)
+{
+    return std::all_of(data.bytes.cbegin(), data.bytes.cend(),
+                       [](char byte) { return static_cast<uchar>(byte) >= 0xF8; });
+}
+
+// False for a piece that goes on with the message before it (a data byte or the closing F7 comes
+// first), and for one that does not tell: empty, or beginning with a real-time byte.
+bool startsMessage(const QRtMidiData &piece)
+{
+    const uchar first = piece.isEmpty() ? 0 : static_cast<uchar>(piece.bytes.at(0));
+    return first >= 0x80 && first < 0xF7;
+}
+
+// Where in the pending pieces a message has to wait; 0 when it can go at once. Pieces without a
+// pause between them stay together, which also keeps waiting messages in order.
+int holdIndex(const QList<QPair<QRtMidiData, int>> &pieces)
+{
+    if (pieces.isEmpty() || startsMessage(pieces.first().first))
+        return 0;
+    int index = 1;
+    while (index < pieces.size()
+           && !(pieces.at(index - 1).second > 0 && startsMessage(pieces.at(index).first)))
+        ++index;
+    return index;
+}
+
+// Hands data to RtMidi whole. Returns the error text, empty when RtMidi took the message.
+QString transmit(RtMidiOut &midiOut, const QRtMidiData &data)
+{
+    const std::vector<unsigned char> message = data.toStdVector();
+    try {
+        midiOut.sendMessage(&message);
+    } catch (const RtError &error) {
+        return QStringLiteral("dataOut : ") + QString::fromStdString(error.getMessage());
+    }
+    return QString();
+}
 } // namespace
 
 QRtMidiOut::QRtMidiOut(QObject *parent, Clock *clock)
@@ -25,7 +68,11 @@
     destroyRtMidi();
 }
 
-void QRtMidiOut::afterOpen() { }
+void QRtMidiOut::afterOpen()
+{
+    // What is still pending was meant for the port that was open before.
+    m_pieces.clear();
+}
 
 RtMidi *QRtMidiOut::rtMidi() const
 {
@@ -48,6 +95,8 @@
     // cycle under way when its port closes, and its destructor frees them
     // before it stops that cycle: the object goes only after a pause.
     close();
+    // The pending pieces go with their port; a pause under way still ends in splitSent().
+    m_pieces.clear();
     // release() makes rtMidi() null at once, though the object itself may live on until its grace
     // is over.
     retire(std::shared_ptr<RtMidiOut>(m_midiOut.release()));
@@ -57,12 +106,16 @@
 {
     if (!m_midiOut)
         return;
-    const std::vector<unsigned char> message = data.toStdVector();
-    try {
-        m_midiOut->sendMessage(&message);
-    } catch (const RtError &error) {
-        // No echo follows a failed send, but sendNextPiece() still goes on to the next piece.
-        appendError(QStringLiteral("dataOut : ") + QString::fromStdString(error.getMessage()));
+    const int index = isRealTimeOnly(data) ? 0 : holdIndex(m_pieces);
+    if (index > 0) {
+        // It leaves straight after the piece before it and takes over the pause of that piece.
+        m_pieces.insert(index, qMakePair(data, m_pieces.at(index - 1).second));
+        m_pieces[index - 1].second = 0;
+        return;
+    }
+    const QString error = transmit(*m_midiOut, data);
+    if (!error.isEmpty()) {
+        appendError(error);
         return;
     }
     emit dataOutMonitor(data);
@@ -98,7 +151,15 @@
 {
     while (!m_pieces.isEmpty()) {
         const QPair<QRtMidiData, int> piece = m_pieces.takeFirst();
-        dataOut(piece.first);
+        if (m_midiOut) {
+            // Not dataOut(): it would queue the piece behind the rest of its own message.
+            const QString error = transmit(*m_midiOut, piece.first);
+            // No echo follows a failed send, but the next piece still gets its turn.
+            if (error.isEmpty())
+                emit dataOutMonitor(piece.first);
+            else
+                appendError(error);
+        }
         // Without a pause the loop goes straight on: three pieces with delay 0 leave in one call,
         // followed by splitSent().
         if (piece.second > 0) {
